DefaultStageSet mixes real solver routines with inline stand-ins for routines that do not exist yet. One "pending" comment sometimes covers two entries, so the second looks like a finished binding, and the trimming code of the field dialog sits in the middle of the table.

Gather the stand-ins in one place, give each one its own statement of what it does today, and let the table show by name which entries are still pending. That makes it plain what a real run still lacks. What each entry does and returns must stay exactly as it is.

DefaultStageSet is meant to be a table: one line per stage that says which routine a real run calls. For six of its entries it also holds the body of a stand-in: loadModel, saveModel, setupSymmetry, buildTriangleFrames, evaluatePointList and fieldDialogCalc. These bodies range from an empty pair of braces to a loop that trims three strings. Anyone who wants to know what the solver still lacks has to read through the whole function and collect the comments.

The comments are not a reliable marker either. "pending: symmetry images and element frames." stands above setupSymmetry and serves buildTriangleFrames as well, and "pending: point list and single-point field." covers evaluatePointList and fieldDialogCalc in the same way. The second entry of each pair carries no marker of its own. If the first routine of a pair lands and its line is replaced together with the comment, the second stand-in is left looking like a finished binding. An empty lambda is easy to overlook there, because it compiles, runs and reports nothing.

What the stand-ins do also deserves a plain statement, because they do not all behave alike. The loadModel entry calls ReadErrorBox(0) and returns 1, so it signals a failure. The saveModel entry returns 0 although it writes nothing, and since readMaterials returns 1 for a failed read and 0 otherwise, the driver probably takes that 0 for success. The remaining four return quietly. None of this is written down today, as each comment names only the missing routine.

I therefore move each body into a function of its own in the anonymous namespace, with a name that starts with pending and a one-line comment that says what it does for now. The table then reads s.saveModel = pendingSaveModel, and the marker is part of the binding itself, so it cannot drift away from its entry. When a real routine lands, its author replaces one name in the table and deletes one function. The header comment describes entries marked "pending", so it has to change to describe this arrangement.

The smaller remedy would be to keep the lambdas and repeat the comment above every entry. That repairs the shared comments but leaves the fieldDialogCalc loop inside the table, and it still depends on people keeping comment and entry together. Another possibility is a separate source file. Stages.h already says that unimplemented stages are defined as no-ops in StagesPending.cpp, but these six entries have other signatures and would need declarations in a header. They are used only for this table, so internal linkage next to it is the better fit.

The form of the binding is already established in this function: s.readMaterials = readMaterials assigns a plain function from the same anonymous namespace, and s.calcForce = CalcForce does the same with a declared stage. Every new function takes exactly the parameter list of the lambda it replaces and returns the same type, and none of those lambdas captures anything. The assignment is therefore valid whether the members are std::function objects or plain function pointers. The new names are not overloaded, so no assignment needs a cast. I leave lambdas such as the one for materialKindOf alone, because they adapt the arguments of a real call.

The field dialog stand-in is the only one with logic, so it is the one to check by value. Take the entries "  1.5 ", "" and "   ". In the present lambda the first string gives first = 2 and last = 4, so substr(2, 3) yields "1.5". For the other two, find_first_not_of returns npos and the conditional yields an empty string. Each field text is set to "0". The function pendingFieldDialogCalc runs the same loop with the same expressions, so it returns the entries "1.5", "" and "" and the field texts "0", "0" and "0" as well.

Some details have to survive the move. Only the blank character is trimmed, so an entry that starts with a tab keeps the tab. The test for npos has to stay ahead of the substr call, because substr would throw for a start position of npos. I keep both as they are: changing what the dialog accepts belongs to the real routine. For the same reason saveModel goes on returning 0, since a different status could change how a run ends.

Tests should pin the behaviour through DefaultStageSet, because the functions themselves have internal linkage. A useful case passes the three entries above to fieldDialogCalc and compares all six strings. Others check that saveModel returns 0 and that setupSymmetry leaves imageCount at the value it had before. The loadModel entry should return 1, but that case also calls ReadErrorBox, so it still has to be checked whether a test can run it without opening a window.

Callers of DefaultStageSet should notice nothing. Its name and return type stay, every entry is still filled, and the entries are assigned in the same order as before. The gain is for the maintainer: the names in the table tell which six entries are stand-ins, and the comments in one block tell what each of them does until it is replaced.

@@ -1,6 +1,6 @@
-// The routines the stage driver runs in a real run. Entries marked "pending" stand in for
-// routines that are not part of the solver yet; each is replaced by the real call when it
-// lands.
+// The routines the stage driver runs in a real run. The functions named pending... stand in
+// for routines that are not part of the solver yet; when the real routine lands, its entry in
+// DefaultStageSet takes the real call and the stand-in is deleted.
 #include "Solver/CalcThread.h"
 #include "Solver/Matread.h"
 #include "Solver/Messages.h"
@@ -10,6 +10,37 @@
 
 namespace kv::solver {
 namespace {
+
+// The stand-ins for routines that are not part of the solver yet, in the order of their entries.
+
+/// Model file reader: shows read error 0 and returns 1 without filling the model.
+int pendingLoadModel(ComModul&, const RunState&)
+{
+    ReadErrorBox(0);
+    return 1;
+}
+
+/// Model file writer: writes nothing, yet returns 0.
+int pendingSaveModel(ComModul&, const RunState&) { return 0; }
+/// Symmetry images: leaves the model as it is.
+void pendingSetupSymmetry(ComModul&) {}
+/// Element frames: leaves the model as it is.
+void pendingBuildTriangleFrames(ComModul&, int) {}
+/// Point list: evaluates nothing.
+void pendingEvaluatePointList(ComModul&, const std::string&, RunControl&) {}
+
+/// Single-point field: returns the entries without their outer blanks and "0" for each field text.
+FieldDialogAnswer pendingFieldDialogCalc(ComModul&, const std::array<std::string, 3>& entries)
+{
+    FieldDialogAnswer answer;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto first = entries[i].find_first_not_of(' ');
+        const auto last = entries[i].find_last_not_of(' ');
+        answer.entries[i] = first == std::string::npos ? std::string() : entries[i].substr(first, last - first + 1);
+        answer.field[i].assign(1, '0');
+    }
+    return answer;
+}
 
 /// A moment stage that reports a status: anything but Ok ends the run with its message.
 void check(MomentStatus status)
@@ -43,19 +74,13 @@
 StageSet DefaultStageSet()
 {
     StageSet s;
-    // pending: model file reader.
-    s.loadModel = [](ComModul&, const RunState&) {
-        ReadErrorBox(0);
-        return 1;
-    };
+    s.loadModel = pendingLoadModel;
     s.readMaterials = readMaterials;
     s.materialSources = materialSources;
-    // pending: model file writer.
-    s.saveModel = [](ComModul&, const RunState&) { return 0; };
+    s.saveModel = pendingSaveModel;
     s.materialKindOf = [](const ComModul& m, int id) { return MaterialKindOf(m.materials, id); };
-    // pending: symmetry images and element frames.
-    s.setupSymmetry = [](ComModul&) {};
-    s.buildTriangleFrames = [](ComModul&, int) {};
+    s.setupSymmetry = pendingSetupSymmetry;
+    s.buildTriangleFrames = pendingBuildTriangleFrames;
 
     s.allocateSystem = [](ComModul& m, MomentSystem& sys, RunControl&) {
         check(allocateMomentSystem(sys, numberUnknowns(m)));
@@ -75,18 +100,8 @@
     s.calcMagneticForce = CalcMagneticForce;
     s.calcForce = CalcForce;
 
-    // pending: point list and single-point field.
-    s.evaluatePointList = [](ComModul&, const std::string&, RunControl&) {};
-    s.fieldDialogCalc = [](ComModul&, const std::array<std::string, 3>& entries) {
-        FieldDialogAnswer answer;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto first = entries[i].find_first_not_of(' ');
-            const auto last = entries[i].find_last_not_of(' ');
-            answer.entries[i] = first == std::string::npos ? std::string() : entries[i].substr(first, last - first + 1);
-            answer.field[i].assign(1, '0');
-        }
-        return answer;
-    };
+    s.evaluatePointList = pendingEvaluatePointList;
+    s.fieldDialogCalc = pendingFieldDialogCalc;
     return s;
 }
 
